Railway drawings number their comparison alignments inside the chainage prefix: "D1K12+345.6", "DIIK12+345.6" or, with the single Roman number character, "DⅡK12+345.6". Today such a station reads as 0 and counts as text that is not whole, so a surveyor has to retype it. Please make station reading accept a prefix that ends in K and carries one alignment number after its first one or two letters: one or two digits, or a Roman number up to twelve. Roman number characters should read as the letters that spell them. Stations that already read correctly must keep their values.

The need comes from how ReadChainage reads the prefix. It skips blanks, then takes letters in a loop that stops at the first character that is not a letter, or after four letters. If it has counted more than three letters, it gives up. So the prefix can only be a run of one to three letters, and two common spellings of a numbered alignment do not fit that rule.

The first spelling is "D1K12+345.6". The loop takes "D", stops at "1" with letters equal to 1, and goes on to the sign and the kilometres. The kilometres therefore start at the "1" of "D1K", and the character after that digit is "K". The contract of ReadStation wants a "+" after the kilometres, so this is not chainage notation. ReadStation then falls back to ReadNumber, which reads a text that starts with a letter as 0.

The second spelling is "DIIK12+345.6". Here the loop takes all four letters, letters becomes 4, and the check for more than three returns an empty Chainage. The result is again the fallback and the value 0. The variant "DⅡK12+345.6" fails for another reason: AsciiLetters only converts sequences whose first byte is 0xEF, and "Ⅱ" is encoded as E2 85 A1. Its bytes are kept as they are, and the letter loop stops at the first of them.

A station of 0 is an unpleasant result, because 0 is itself a valid station. The calculation takes its station fields from ReadStation, and the CSV import checks its first column with IsWholeStation. The box is probably marked as not fully read, so the user gets a hint, but the only remedy is to drop the alignment number that the drawing carries.

The simplest idea is to raise the limit from three letters to five or so. That would help "DIIK", but it would also accept any longer word before a kilometre figure, and it would do nothing for "D1K". I prefer to keep the plain rule exactly as it is and add a second, narrow prefix form: one or two letters, an alignment number, then more letters of which the last is K or k. The letters without the number still total three at most.

Requiring the final K is a deliberate restriction. The contract's own examples of prefixes, K, DK, ZK, YK and AK, all end in it, and it keeps "A1B2+300" out. Without it, a short mixture of letters and digits before a "+", such as "A1B2", would turn into a station. With it, a numbered prefix is still recognisably a chainage prefix.

The number itself is either one or two digits or a Roman number from I to XII. Twelve is the natural limit, because the single characters U+2160 to U+216B stop there, as do the small ones from U+2170 to U+217B. I compare a run of I, V and X with a table of the twelve spellings instead of accepting any such run, so "DIIIIK1+000" is still refused. For that refusal to hold, a Roman number must also not start right after another Roman letter. Otherwise "DI" followed by "III" would let the same text in through the second start position.

For the single characters I considered mapping "Ⅱ" to the digit 2, which would make it look like "D2K". That is dangerous, because "KⅡ+500" would then become "K2+500" and read as 2500. Spelling the character as the letters "II" avoids this: "KⅡ+500" becomes "KII+500", which has no kilometre digits. AsciiLetters is the right place for it, since its result already serves only the chainage reading, and the prefix code then needs to know about ASCII letters alone.

That choice has one consequence worth stating. A Roman character also counts as letters under the plain rule, so "Ⅱ5+000" now reads like "II5+000", which is a two-letter prefix and gives 5000. Today it reads as 0. I think this is right, because the character and its spelling should not behave differently, but it is a visible change. The small characters get the same capital spelling, as case does not matter in the prefix.

The order of the two prefix forms matters. ReadChainage has to try the numbered form first, because the plain loop would be satisfied with the "D" of "D1K". This cannot disturb a station that reads today. With digits inside, the numbered form needs a letter after them, where a valid station has its "+". With Roman letters inside, as in "DIK1+000", the numbered form ends at the end of the same run of letters, so it leaves i where the plain loop leaves it.

Take "D1K12+345.6" under the new code. NumberedPrefixEnd starts with number at 1, AlignmentNumberEnd takes the "1" and returns 2, and the letters after it run to 3. There are two letters in total and the last is K, so the prefix ends at 3 and the kilometres start at "12". The value is 12345.6 instead of 0. For "DⅡK12+345.6" AsciiLetters first yields "DIIK12+345.6", the number is "II", the prefix ends at 4, and the value is again 12345.6.

The sign handling directly after the prefix stays in place, so "D2K-1+985" should give -15, just as "-1+985" does. A number of three digits, as in "D123K1+000", makes AlignmentNumberEnd return its start, and the plain rule then fails on this text as before. Four ordinary letters, as in "ABCD1+000", find no number and still run into the limit of three.

Bounds deserve a check, since any bytes may arrive here. NumberedPrefixEnd tests number against text.size() before it looks at the previous character, which also covers an empty text. AlignmentNumberEnd reads text[begin - 1], which is safe because its caller only passes a position after at least one letter. In AsciiLetters the new branch needs three bytes to be present, as the existing one does. The result can now be longer than the reserved size, because "Ⅷ" has three bytes and "VIII" has four letters, but reserve is only a hint and the string grows.

Tests should pin the three spellings to 12345.6 and expect IsWholeStation to hold for them, with a lower-case and a full-width variant beside them. They should also pin the refusals, "D123K1+000", "DIIIIK1+000", "A1B2+300", "ABCD1+000" and "KⅡ+500", as 0 and not whole. "DIK1+000" and "K1+000" should stay at 1000. ReadNumber should still read "Ⅱ" as 0, since plain numbers gain no Roman digits. The contract in the header does not mention the numbered prefix, so I put a short comment at ReadStation.

@@ -1,6 +1,7 @@
 #include "calc/read_number.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <limits>
@@ -136,13 +137,34 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The letters that the Roman numbers below are made of, in either case.
+bool IsRomanLetter(char c) { return std::string_view("IVXivx").find(c) != std::string_view::npos; }
+
+// The Roman numbers that have a character of their own, in the order of
+// U+2160..U+216B (capital) and U+2170..U+217B (small).
+constexpr std::array<std::string_view, 12> kRomanNumbers = {"I",   "II",   "III", "IV", "V",  "VI",
+                                                            "VII", "VIII", "IX",  "X",  "XI", "XII"};
+
 // The text with full-width Latin letters (U+FF21..FF3A, U+FF41..FF5A) as
-// their ASCII twins. Only the chainage prefix reads letters; ReadNumber keeps
+// their ASCII twins, and each Roman number character as the capital letters
+// that spell it. It is spelled in letters, not digits, so that it can never
+// be taken for kilometres.
+// Only the chainage prefix reads letters; ReadNumber keeps
 // its own twins, so "１ｅ５" stays 1 there.
 std::string AsciiLetters(std::string_view text) {
   std::string ascii;
   ascii.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i + 2 < text.size() && static_cast<unsigned char>(text[i]) == 0xE2 &&
+        static_cast<unsigned char>(text[i + 1]) == 0x85) {
+      const auto last = static_cast<unsigned char>(text[i + 2]);
+      const std::size_t roman = last & 0x0Fu;
+      if (last >= 0xA0 && last <= 0xBB && roman < kRomanNumbers.size()) {
+        ascii += kRomanNumbers[roman];
+        i += 2;
+        continue;
+      }
+    }
     if (i + 2 < text.size() && static_cast<unsigned char>(text[i]) == 0xEF) {
       const auto middle = static_cast<unsigned char>(text[i + 1]);
       const auto last = static_cast<unsigned char>(text[i + 2]);
@@ -162,6 +184,42 @@
   return ascii;
 }
 
+// Where the alignment number at `begin` ends: one or two digits, or one of
+// kRomanNumbers in either case. Gives `begin` when there is no such number.
+// A letter must stand before `begin`; a Roman number is not looked for in the
+// middle of a run of Roman letters.
+std::size_t AlignmentNumberEnd(std::string_view text, std::size_t begin) {
+  std::size_t end = begin;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  if (end > begin) return end - begin <= 2 ? end : begin;
+
+  if (IsRomanLetter(text[begin - 1])) return begin;
+  std::string roman;
+  for (; end < text.size() && IsRomanLetter(text[end]); ++end) {
+    const char c = text[end];
+    roman += c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  const bool known = std::find(kRomanNumbers.begin(), kRomanNumbers.end(), roman) != kRomanNumbers.end();
+  return known ? end : begin;
+}
+
+// Where a prefix with an alignment number in it ends ("D1K", "DIIK", "CD2K"):
+// one or two letters, the number, then letters up to a final K. Without the
+// number there are three letters at most, as in a plain prefix. Gives `begin`
+// when no such prefix starts there.
+std::size_t NumberedPrefixEnd(std::string_view text, std::size_t begin) {
+  for (std::size_t number = begin + 1; number <= begin + 2; ++number) {
+    if (number > text.size() || !IsLetter(text[number - 1])) break;
+    const std::size_t tail = AlignmentNumberEnd(text, number);
+    if (tail == number) continue;
+    std::size_t end = tail;
+    while (end < text.size() && IsLetter(text[end])) ++end;
+    const std::size_t letters = (number - begin) + (end - tail);
+    if (end > tail && letters <= 3 && (text[end - 1] == 'K' || text[end - 1] == 'k')) return end;
+  }
+  return begin;
+}
+
 // A station in chainage notation, found at the start of an ASCII text.
 struct Chainage {
   bool found = false;
@@ -173,12 +231,13 @@
 Chainage ReadChainage(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
-  std::size_t letters = 0;
-  while (i < text.size() && IsLetter(text[i]) && letters < 4) {
-    ++i;
-    ++letters;
-  }
-  if (letters > 3) return {};
+  // The numbered prefix goes first: the plain one would stop at the "D" of "D1K".
+  const std::size_t prefix = i;
+  i = NumberedPrefixEnd(text, prefix);
+  if (i == prefix) {
+    while (i < text.size() && IsLetter(text[i]) && i - prefix < 4) ++i;
+    if (i - prefix > 3) return {};
+  }
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   const std::size_t kmBegin = i;
@@ -240,6 +299,9 @@
 
 }  // namespace
 
+// Besides a prefix of one to three letters, the chainage notation may name a
+// numbered alignment: "D1K12+345.6", "DIIK12+345.6" and "DⅡK12+345.6" are all
+// 12345.6. The number only names the alignment; it is no part of the value.
 double ReadStation(std::string_view text) {
   const std::string ascii = AsciiLetters(AsciiTwins(text));
   const Chainage chainage = ReadChainage(ascii);
